When a length byte in the notes block is damaged and exceeds its field's width, the decoder limits the read to the field but returns the zero padding as part of the text. A short date then comes back with trailing zero bytes and no longer equals what was stored. In that case the text should end at its first zero byte. Texts whose length fits must decode as they do now. The limit also relies on handwritten offsets matching the field widths, so a mismatch should stop the build with a message that says which field is misplaced.

GetShortString takes the smaller of the stored length byte and the field width, then returns that many bytes. This keeps a damaged length from reading into the next field, which is the important half of the job. The other half is missing: once the stored length is larger than the width, it says nothing about where the text ends, yet the code treats the full width as the answer. PutShortString fills the rest of a field with zero bytes, so for any text shorter than its field those zeros end up inside the decoded string.

Take a Date of "12/03", stored with length 5 and followed by five zero bytes, and suppose the length byte is damaged to 200. At present n becomes 10, and the result is a ten-character string: "12/03" followed by five zero characters. It may well print like the right date, but it compares unequal to "12/03", and its size is wrong. With the new lines, 200 is greater than 10, so the ten bytes are read and cut at the first zero, which gives "12/03" with size 5.

The zero padding is the only remaining evidence of the text's end once the length is unusable, so I rely on it. Returning an empty string for a bad length would be simpler, but it would throw away text that is probably intact when only one byte is wrong. Throwing an exception would be worse, because DecodeNotesBlock returns a plain TraceNotes and one bad byte would then cost the reader all the other notes as well.

I apply the cut only when the length is larger than the field. A length that fits is still trusted exactly, so a text that contains a zero byte on purpose keeps it, and the round trip that the tests compare with DecodeNotesBlock(EncodeNotesBlock(n)) is not disturbed. The cost is that a damaged length that still fits goes unnoticed: if the length of "12/03" becomes 7, both the present and the new code return seven characters, the last two of them zero. Nothing in the block separates that from a real seven-character text, so I leave it alone.

Two edge cases follow directly. If the length is too large and the field has no zero byte, as with a full ten-character date, find returns npos and all ten characters are kept, which is today's result. If the length is too large and the first text byte is zero, the result is an empty string instead of a run of zeros.

Cutting at the first zero is already done for MoreComments in both EncodeNotesBlock and DecodeNotesBlock, each with its own substr and find. A third copy would be easy to get subtly different, so I put the rule in one small helper, UpToZero, and use it in all three places. The results for MoreComments do not change: the encoder still cuts at the zero first and to kMoreCommentsLen afterwards, and the decoder still reads 1024 bytes and gives all of them when none is zero.

The clamp protects the neighbouring field only if the offsets agree with the widths, and the offsets 0, 11, 22, 53 and 308 are plain numbers, while the widths are named constants in the header. If someone widened kDateLen to 12, the date would run into the time field without any complaint. I therefore add static_asserts, one for each boundary, with a message naming the field at fault. The present values satisfy them: for example, 53 plus five lines of 51 bytes is 308, and 308 plus 1025 is the block size of 1333. I could derive the offsets from the widths instead, but then a changed width would silently move the stored fields, and a failed build is the safer outcome.

A test should encode notes with a short Date, set byte 0 to 200, and expect the original Date back with Time unaffected. The same check is worth having on one comment line, since those share GetShortString. Further cases should cover a full-width text with an oversized length, which must keep every character, and a text with a zero byte inside a valid length, which must survive unchanged.

@@ -114,6 +114,17 @@
 // Offsets of the length-prefixed texts in the 1333-byte block.
 constexpr std::size_t kDateAt = 0, kTimeAt = 11, kCableAt = 22, kCommentsAt = 53, kMoreAt = 308;
 
+// Limiting a text to its width keeps it out of the next field only while the offsets and the
+// widths agree. The offsets are part of the stored form, so they are checked and not derived.
+static_assert(kTimeAt == kDateAt + 1 + kDateLen, "notes block: Time must follow Date");
+static_assert(kCableAt == kTimeAt + 1 + kTimeLen, "notes block: CableId must follow Time");
+static_assert(kCommentsAt == kCableAt + 1 + kCableIdLen,
+              "notes block: Comments must follow CableId");
+static_assert(kMoreAt == kCommentsAt + kCommentLines * (kCommentLen + 1),
+              "notes block: MoreComments must follow the last comment line");
+static_assert(kNotesSize == kMoreAt + kMoreCommentsLen + 1,
+              "notes block: MoreComments and its zero must end the block");
+
 void PutShortString(std::span<std::uint8_t> b, std::size_t at, std::size_t len,
                     const std::string& text) {
     std::size_t n = std::min(text.size(), len);
@@ -121,10 +132,19 @@
     PutChars(b, at + 1, len, text.substr(0, n), 0);
 }
 
-// The stored length is clamped to the field width. A corrupt length such as 200 in the 10-byte
-// date reads only those 10 bytes and never reaches the time field.
+// The part of `text` before its first zero byte, or all of it if it has none.
+std::string UpToZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A stored length within the field is taken as it is, even if the text holds zero bytes. A larger
+// one is corrupt and does not tell where the text ends. The read then stays inside the field, so
+// 200 in the 10-byte date never reaches the time field, and the text ends at the first zero byte,
+// because PutShortString pads with zeros.
 std::string GetShortString(std::span<const std::uint8_t> b, std::size_t at, std::size_t len) {
-    std::size_t n = std::min<std::size_t>(b[at], len);
+    std::size_t n = b[at];
+    if (n > len)
+        return UpToZero(GetChars(b, at + 1, len));
     return GetChars(b, at + 1, n);
 }
 
@@ -151,7 +171,7 @@
     // Only the text before the first zero byte is kept, because the decoder stops there anyway.
     // The text is then cut to 1024 and placed in 1025 bytes, which leaves room for a zero after
     // even a full-length text.
-    std::string more = n.MoreComments.substr(0, n.MoreComments.find('\0'));
+    std::string more = UpToZero(n.MoreComments);
     PutChars(s, kMoreAt, kMoreCommentsLen + 1, more.substr(0, kMoreCommentsLen), 0);
     return b;
 }
@@ -164,9 +184,8 @@
     for (std::size_t i = 0; i < kCommentLines; ++i)
         n.Comments[i] = GetShortString(s, kCommentsAt + i * (kCommentLen + 1), kCommentLen);
     // Reads 1024 of the field's 1025 bytes. A block with no zero byte still gives 1024 characters,
-    // since find then returns npos and substr keeps everything.
-    std::string more = GetChars(s, kMoreAt, kMoreCommentsLen);
-    n.MoreComments = more.substr(0, more.find('\0'));
+    // since UpToZero keeps all of a text that has none.
+    n.MoreComments = UpToZero(GetChars(s, kMoreAt, kMoreCommentsLen));
     return n;
 }
 
